The serial transport's Read handles two different waits in one loop: the wait for the first byte up to the deadline, and the short wait for bytes that follow. The reader has to work out from the state of the result string which wait applies and why the loop ends. Make the two waits readable separately, with the same bytes returned, the same waits and the same handling of a failing port.

Read in TSerialTransport does two jobs in a single endless loop. Until a byte has arrived, each pass gives the port a read constant equal to the time left, but at least 1 ms. Once bytes is non-empty, the constant drops to 1 ms and the deadline no longer matters. Nothing states this split: it has to be put together from the bytes.empty() conditional in the SetTimeouts call, the continue under bytes.size() < maxBytes, and a return condition that joins three unrelated reasons to stop. That return also covers the full buffer, because a full buffer is by definition not empty.

The contract of IByteTransport is worded in the same two parts: wait at most the time-out for the first byte, then return what has arrived. I want the code to have that shape. The step that both parts share is to set the time-outs, call ReadChar and append the byte, so it goes into a small local function, AppendByte, beside SerialClosePause. It takes the wait in milliseconds and applies the lower bound of 1 itself. Read then becomes a do-while loop for the first byte, followed by a while loop for the rest. I considered only renaming things or splitting the return condition inside the existing loop, but the mode would still be hidden in bytes. Replacing the byte-wise calls with the port's own Read(Count) is not an option either, since that one demands exactly Count bytes and throws after its deadline.

Take Read(4, 100 ms) with a device that sends "AB" after 30 ms and then goes quiet. Today the first pass waits with a constant of roughly 100 and gets 'A', the second gets 'B' with a constant of 1, and the third times out after 1 ms, so "AB" is returned. With two loops, the first one ends on 'A', and the second one appends 'B' and stops on the same 1 ms time-out, which again gives "AB". With a time-out of 0 and a silent line, both forms ask the port once with a constant of 1, see that left is not positive and return an empty string.

A few details must survive. The first loop has to test its condition after the attempt, because a time-out of 0 must still pick up a byte that is already waiting. The value of left has to be the one measured before the attempt, as it is now. A maxBytes of 0 currently still yields one byte if one arrives, and I keep that, since this change is not the place to alter results. If the port is found closed while nothing has come in, the first loop ends and the second is skipped because bytes is empty. An exception in either loop still closes the port and returns the bytes collected so far, now through one return after the handler.

No signature changes, so THostLink and other callers need nothing. A test should pin down a burst shorter than maxBytes, a burst cut at maxBytes with the remainder left for the next call, and a zero time-out both with and without input waiting. Since the transport owns its TSerialPort, such a test probably needs a pseudo-terminal.

@@ -17,6 +17,17 @@
 // Long enough for a USB adapter to let go of its node before the next open, short enough for
 // the search's ten attempts per port.
 constexpr std::chrono::milliseconds SerialClosePause{50};
+
+// Waits for one byte, at least a millisecond, and appends it; false when none came in time.
+bool AppendByte(TSerialPort &port, std::chrono::milliseconds wait, std::string &bytes) {
+    const auto constant = static_cast<std::uint32_t>(std::max<long long>(1, wait.count()));
+    port.SetTimeouts(0, 0, constant, 0, 1000);
+    std::uint8_t byte = 0;
+    if (!port.ReadChar(byte))
+        return false;
+    bytes += static_cast<char>(byte);
+    return true;
+}
 } // namespace
 
 TSerialTransport::TSerialTransport(int portNumber)
@@ -56,24 +67,20 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string bytes;
     try {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // The first byte has until the deadline; the port is asked once even when it has passed.
+        std::chrono::milliseconds left{0};
+        do {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            const auto wait = static_cast<std::uint32_t>(std::max<long long>(1, left.count()));
-            FPort.SetTimeouts(0, 0, bytes.empty() ? wait : 1, 0, 1000);
-            std::uint8_t byte = 0;
-            if (FPort.ReadChar(byte)) {
-                bytes += static_cast<char>(byte);
-                if (bytes.size() < maxBytes)
-                    continue;
-            }
-            if (!bytes.empty() || left.count() <= 0 || !FPort.GetOpened())
-                return bytes;
+        } while (!AppendByte(FPort, left, bytes) && left.count() > 0 && FPort.GetOpened());
+        // The rest is whatever follows without a gap.
+        while (!bytes.empty() && bytes.size() < maxBytes &&
+               AppendByte(FPort, std::chrono::milliseconds(1), bytes)) {
         }
     } catch (const std::exception &) {
         FPort.Close();
-        return bytes;
     }
+    return bytes;
 }
 
 void TSerialTransport::Purge(std::chrono::milliseconds limit) {
